The media detector tests leave part of the detector's contract unchecked. No test file holds a stream that is neither video nor audio, so nothing shows that such streams stay hidden and do not shift the indices. The length of a sound stream is not read, nor the text form of the video type, nor where a second file starts after the first was left on a later stream. After a refusal only the count or the type is queried. Please cover these cases, including a subtitle-only file, and keep the existing checks, because timelines depend on these indices and lengths.

The tests exercise a detector that numbers the streams of a file and answers questions about the current one. The detector's own description says more than these tests check. Only video and audio streams are shown, a newly opened file stands at stream 0, and a refused file leaves the detector without a file, after which the stream queries answer E_INVALIDARG. I want each of those statements to have at least one check behind it.

The largest gap is the hidden streams. The sources behind kPattern are one video and one audio, so the detector's index and the index inside the file always agree. An implementation that handed the raw file index straight through would pass today. The difference only appears when a stream of another kind sits in front of the ones that are shown.

So I build an MP4 whose first stream is a subtitle track, followed by a 25 fps video, the sound and a 10 fps video. Take index 0 as the example. With a raw index it would name the subtitles, while the documented answer is MEDIATYPE_Video with a rate of 25. Index 2 must be the 10 fps video and index 3 must be refused, although the file itself holds four streams. The present checks never meet this situation.

The second video earns its place because it has its own frame rate. If the detector kept one rate per file, or read the rate from the first video it found, the third entry would report 25 and not 10. I give both videos the same two seconds, because the purpose here is the index and the rate. The 10 fps video gets a length tolerance of 0.12, since one of its frames lasts 0.1 s.

I choose MP4 for this file because it stores a duration and sample timing for each track and accepts a text track through mov_text. Matroska would also take subtitles, but its per-stream duration is less dependable, and the detector is allowed to answer 0 when the file does not say. A check on a length there could fail for reasons that have nothing to do with the numbering.

Walking a file and reading every stream is needed in three places, so it belongs in the fixture. WalkStreams selects each index in turn, collects the type, length and rate, and expects get_FrameRate to give S_OK for video and E_INVALIDARG for audio. It then tries the count itself and -1 as indices and expects both to be refused. VideoLength is no substitute, because it answers with a single number for the first video.

WalkStreams ends with two refused selections. The interface says that they answer E_INVALIDARG, but it does not say what the current stream is afterwards. I therefore let no later check depend on it. Where the new test needs a particular stream, it calls put_CurrentStream(2) itself before it goes on.

That explicit selection sets up the next case. With stream 2 current, the test opens a sound-only file that has exactly one stream. If the detector kept the old index, get_CurrentStream would give 2 and the type query would address a stream that does not exist. The expected answers are 0 and MEDIATYPE_Audio. The existing check for stream 0 runs on the first file a fresh detector opens, so it cannot catch a stale index.

The audio-first AVI already exists, and its last check concerns the frame rate of the video at index 1. Walking the same file again adds the length of the PCM track at index 0, which should be 3 s within 0.05. It also confirms the order audio then video directly, where so far the order shows only through the walk and the selected index. No further file has to be made for this.

The text form of the type is checked only for audio. I add the video form, {73646976-0000-0010-8000-00AA00389B71}, right after the GUID check on the WMV file. The first group of digits is the platform's code for video, and the rest is the same suffix as in the audio text. For this the BSTR variable has to be declared earlier in the test, and the later uses simply reuse it.

The refusals have a subtler weakness. The text file is refused while the music file is open, so that check does show the old file going away. The folder and the missing file come directly afterwards, when nothing is open any more. If the missing-file path forgot to close the previous file, the present lines would still pass. Reopening the music file before each of these two makes the refusal itself responsible for the empty state.

After each refusal I ask for the count, stream 0, the type in both forms, the length and the frame rate, and expect E_INVALIDARG from all six. At present the text file is followed by the count alone and the empty path by the type alone. ExpectNoFile holds these queries so that each refusal is judged in the same way, and it takes a label so that a failure names the input. I leave get_CurrentStream and get_Filename out of it, because I am not certain what they should answer without a file.

The subtitle file that feeds the MP4 also serves as a refusal case by itself. It may be readable as media, yet it has no video or audio stream, and the documented result for that is VFW_E_INVALIDMEDIATYPE. It differs from the text file, whose content is no media at all. WriteTitles returns the file-system path, because ffmpeg needs that form, and the refusal case converts it with WindowsPath.

The empty path stays last and does not get a reopened file. VideoLength only tells that something failed, and the detector's description does not say what an empty name does to a file that was open. With nothing open beforehand, the six queries must still be refused afterwards, which includes the existing type check. The count check after the text file is likewise contained in the wider set, so no present expectation is lost.

@@ -1,11 +1,13 @@
 // The media detector on files ffmpeg makes at test time: the streams in the file's order with
 // their kinds, lengths and frame rates, walked the way the timeline's makers walk them, and
-// files that are missing or no media.
+// files that are missing or no media. Subtitles stand for the streams of other kinds, which the
+// detector does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "des_fixture.h"
 #include "engine/core/imageio/image_tool_fixture.h"
@@ -19,7 +21,8 @@
 
 // Runs the media detector on small files that ffmpeg writes into the scratch folder while the test
 // runs. Make produces a file and returns its Windows path, Open passes the path to the detector,
-// and VideoLength opens a file and walks its streams to the first video. All of them work on the
+// VideoLength opens a file and walks its streams to the first video, WalkStreams reads every stream
+// of the file that is open, and ExpectNoFile checks that none is. All of them work on the
 // one detector_, which keeps its open file and current stream between calls, so a test can go on
 // asking about the file opened last. Without ffmpeg the set-up skips the test before anything is
 // built.
@@ -46,6 +49,13 @@
     // path stands in single quotes, so a name must not contain one.
     EXPECT_EQ(RunTool("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'"), 0) << name;
     return WindowsPath(path);
+  }
+  // A subtitle file with one caption in the scratch folder; its file-system path, the form that
+  // ffmpeg takes as an input.
+  std::string WriteTitles() {
+    const std::string path = registry_.dir() + "/titles.srt";
+    WriteFileBytes(path, "1\n00:00:00,000 --> 00:00:01,000\nA caption\n\n");
+    return path;
   }
   static std::string WindowsPath(const std::string& path) {
     std::string windows;
@@ -79,6 +89,46 @@
     return -1.0;
   }
 
+  // What the detector tells of one stream; fps means nothing for an audio stream.
+  struct StreamFacts {
+    GUID type;
+    double length;
+    double fps;
+  };
+
+  // Every stream of the open file by its index. The indices on either side of the valid ones are
+  // tried last, so a test that needs a certain current stream chooses it afterwards.
+  std::vector<StreamFacts> WalkStreams() {
+    std::vector<StreamFacts> found;
+    LONG streams = 0;
+    EXPECT_EQ(detector_->get_OutputStreams(&streams), S_OK);
+    for (LONG i = 0; i < streams; ++i) {
+      StreamFacts facts{};
+      EXPECT_EQ(detector_->put_CurrentStream(i), S_OK) << i;
+      EXPECT_EQ(detector_->get_StreamType(&facts.type), S_OK) << i;
+      EXPECT_EQ(detector_->get_StreamLength(&facts.length), S_OK) << i;
+      EXPECT_EQ(detector_->get_FrameRate(&facts.fps), facts.type == MEDIATYPE_Video ? S_OK : E_INVALIDARG) << i;
+      found.push_back(facts);
+    }
+    EXPECT_EQ(detector_->put_CurrentStream(streams), E_INVALIDARG);
+    EXPECT_EQ(detector_->put_CurrentStream(-1), E_INVALIDARG);
+    return found;
+  }
+
+  // Checks that the detector has no file to answer for; what names the input refused before.
+  void ExpectNoFile(const std::string& what) {
+    LONG streams = 0;
+    GUID type;
+    BSTR text = nullptr;
+    double number = 0;
+    EXPECT_EQ(detector_->get_OutputStreams(&streams), E_INVALIDARG) << what;
+    EXPECT_EQ(detector_->put_CurrentStream(0), E_INVALIDARG) << what;
+    EXPECT_EQ(detector_->get_StreamType(&type), E_INVALIDARG) << what;
+    EXPECT_EQ(detector_->get_StreamTypeB(&text), E_INVALIDARG) << what;
+    EXPECT_EQ(detector_->get_StreamLength(&number), E_INVALIDARG) << what;
+    EXPECT_EQ(detector_->get_FrameRate(&number), E_INVALIDARG) << what;
+  }
+
   ComPtr<IMediaDet> detector_;
 };
 
@@ -99,6 +149,10 @@
   GUID type;
   ASSERT_EQ(detector_->get_StreamType(&type), S_OK);
   EXPECT_EQ(type, MEDIATYPE_Video);
+  BSTR text = nullptr;
+  ASSERT_EQ(detector_->get_StreamTypeB(&text), S_OK);
+  EXPECT_EQ(winplat::BstrView(text), u"{73646976-0000-0010-8000-00AA00389B71}");
+  SysFreeString(text);
   double length = 0, fps = 0;
   ASSERT_EQ(detector_->get_StreamLength(&length), S_OK);
   // The tolerance leaves room for one frame, 0.04 s at 25 frames a second.
@@ -108,7 +162,6 @@
   ASSERT_EQ(detector_->put_CurrentStream(1), S_OK);
   ASSERT_EQ(detector_->get_StreamType(&type), S_OK);
   EXPECT_EQ(type, MEDIATYPE_Audio);
-  BSTR text = nullptr;
   ASSERT_EQ(detector_->get_StreamTypeB(&text), S_OK);
   EXPECT_EQ(winplat::BstrView(text), u"{73647561-0000-0010-8000-00AA00389B71}");
   SysFreeString(text);
@@ -129,6 +182,43 @@
   ASSERT_EQ(detector_->get_FrameRate(&fps), S_OK);
   // Close enough to tell 29.97 from 30, which lie 0.03 apart.
   EXPECT_NEAR(fps, 30000.0 / 1001.0, 1e-3);
+  // The sound has a length too.
+  const std::vector<StreamFacts> both = WalkStreams();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].type, MEDIATYPE_Audio);
+  EXPECT_NEAR(both[0].length, 3.0, 0.05);
+  EXPECT_EQ(both[1].type, MEDIATYPE_Video);
+}
+
+TEST_F(MediaDetTest, OtherKindsAreNotShownAndAnotherFileStartsOver) {
+  // The file holds the subtitles first, then a video, the sound and a slower video. Counting the
+  // subtitles would move every index by one.
+  const std::string mixed =
+      Make("mixed.mp4", std::string(kPattern) + "-i '" + WriteTitles() +
+                            "' -f lavfi -i testsrc2=size=64x48:rate=10 -t 2 -map 2:s -map 0:v -map 1:a -map 3:v "
+                            "-c:s mov_text -c:v mpeg4 -c:a aac");
+  ASSERT_EQ(Open(mixed), S_OK);
+  const std::vector<StreamFacts> shown = WalkStreams();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].type, MEDIATYPE_Video);
+  EXPECT_NEAR(shown[0].length, 2.0, 0.05);
+  EXPECT_NEAR(shown[0].fps, 25.0, 1e-3);
+  EXPECT_EQ(shown[1].type, MEDIATYPE_Audio);
+  EXPECT_EQ(shown[2].type, MEDIATYPE_Video);
+  // Room for one frame again, which lasts 0.1 s here.
+  EXPECT_NEAR(shown[2].length, 2.0, 0.12);
+  EXPECT_NEAR(shown[2].fps, 10.0, 1e-3);
+
+  // The next file has a single stream, so an index kept from this one would point past its end.
+  const std::string wma = Make("next.wma", "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -c:a wmav2");
+  ASSERT_EQ(detector_->put_CurrentStream(2), S_OK);
+  ASSERT_EQ(Open(wma), S_OK);
+  LONG current = -1;
+  ASSERT_EQ(detector_->get_CurrentStream(&current), S_OK);
+  EXPECT_EQ(current, 0);
+  GUID type;
+  ASSERT_EQ(detector_->get_StreamType(&type), S_OK);
+  EXPECT_EQ(type, MEDIATYPE_Audio);
 }
 
 TEST_F(MediaDetTest, FilesWithoutVideoOrWithoutMedia) {
@@ -139,19 +229,30 @@
   LONG streams = 0;
   EXPECT_EQ(detector_->get_OutputStreams(&streams), S_OK);
   EXPECT_EQ(streams, 1);
+  const std::vector<StreamFacts> music = WalkStreams();
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].type, MEDIATYPE_Audio);
 
   const std::string text_path = registry_.dir() + "/notes.wmv";
   WriteFileBytes(text_path, "not a media file at all\n");
   // The name ends like a video file, so it is the content that is refused.
   EXPECT_EQ(Open(WindowsPath(text_path)), VFW_E_INVALIDMEDIATYPE);
-  // The music file was open until now; its stream count must not show through after the refusal.
-  EXPECT_EQ(detector_->get_OutputStreams(&streams), E_INVALIDARG) << "a refused file leaves no file open";
+  // The music file was open until now; its streams must not show through after the refusal.
+  ExpectNoFile("a text file");
+  // It is opened again ahead of each further refusal, so that each has a file to let go of.
+  ASSERT_EQ(Open(wma), S_OK);
   EXPECT_EQ(Open(WindowsPath(registry_.dir())), VFW_E_INVALIDMEDIATYPE) << "a folder";
+  ExpectNoFile("a folder");
+  ASSERT_EQ(Open(wma), S_OK);
   EXPECT_EQ(Open(WindowsPath(registry_.dir()) + "\\missing.wmv"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectNoFile("a missing file");
+  // Subtitles alone leave no stream to show.
+  ASSERT_EQ(Open(wma), S_OK);
+  EXPECT_EQ(Open(WindowsPath(WriteTitles())), VFW_E_INVALIDMEDIATYPE) << "subtitles alone";
+  ExpectNoFile("subtitles alone");
+  // No file is open before the empty path, and it opens none.
   EXPECT_EQ(VideoLength(""), -1.0);
-  GUID type;
-  // The empty path before this opened nothing, so there is no current stream to ask about.
-  EXPECT_EQ(detector_->get_StreamType(&type), E_INVALIDARG);
+  ExpectNoFile("an empty path");
 }
 
 }  // namespace
